In the describe and circular CSV, a statistic that could not be computed shows only an empty value, and the known reason is lost. Report the reason for each such value on stderr, naming column and statistic, and leave the CSV itself unchanged.

statisticsCsv writes one line per column and statistic. When s.unavailable is set, it leaves the value field empty, and it uses the optional only as a condition, so the text inside it is dropped. That text is exactly what a user needs in order to tell a column that is too short from some other cause. The JSON form carries the same reason under "unavailable", so only someone who asks for CSV has to guess.

The reason cannot go into the CSV without harming its readers. A fourth column would change the documented header column,statistic,value, and comment lines are not part of RFC 4180. Putting the sentence in the value field would break scripts that treat an empty value as missing. The caller sends the returned string to std::cout, so std::cerr is free for messages and a redirected CSV file stays clean. The cost is that statisticsCsv now has a side effect, which I accept because the record is at hand there and the signature can stay as it is. The file's opening comment should mention it.

Take a column Control with 12 observations, whose P(Kurtosis) has the reason "needs at least 20 observations; the column has 12". At present the output is the CSV line "Control,P(Kurtosis)," and nothing else from this function. With the change that CSV line is identical, and stderr also receives "Control: P(Kurtosis): needs at least 20 observations; the column has 12". A statistic that has a value, such as a Count of 12, produces no message.

A column name can contain a line break, which csvField handles by quoting. On stderr it would split one message in two, so I replace each CR or LF with a blank in the message only. The messages appear before the CSV in a terminal, because the caller prints the string after the function returns. A test should compare the CSV text with today's and check for one stderr line per unavailable statistic, including one whose column name holds a line break. Any existing test that expects an empty stderr from a CSV run still has to be checked.

@@ -2,13 +2,16 @@
  * Turns column records into the JSON and CSV described in the header. recordsToJson gives each
  * column either statistics with unavailable and notes members, or its tables. recordsToCsv picks
  * the statistics or the frequency layout. In CSV every number goes through fullNumber and every
- * text field through csvField; in JSON counts go through countJson.
+ * text field through csvField; in JSON counts go through countJson. The statistics CSV has no room
+ * for the reasons behind its empty values, so those go to stderr, one line each.
  */
 #include "cli/records_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "frame/conversions.h"
 
@@ -87,11 +90,21 @@
   return csvField(toText(v));
 }
 
+// The message for an unavailable statistic: "Control: P(Kurtosis): needs at least ...". A line
+// break, as a column's name may hold, becomes a blank, so that each message stays on one line.
+std::string unavailableMessage(const ColumnRecord& column, const StatisticRecord& s) {
+  std::string message = column.name + ": " + s.label + ": " + *s.unavailable;
+  std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return message + "\n";
+}
+
 std::string statisticsCsv(const std::vector<ColumnRecord>& columns) {
   std::string out = "column,statistic,value\n";
   for (const ColumnRecord& column : columns) {
     for (const StatisticRecord& s : column.statistics) {
-      // An unavailable statistic keeps its line, with the value field left empty.
+      // An unavailable statistic keeps its line, with the value field left empty; the reason goes
+      // to stderr, apart from the CSV.
+      if (s.unavailable) std::cerr << unavailableMessage(column, s);
       out += csvField(column.name) + "," + csvField(s.label) + "," + (s.unavailable ? "" : csvValue(s.value)) + "\n";
     }
   }
